The trig tests check finished results almost entirely. The register-level steps behind them have documented contracts, but apart from a few bytes of the pseudo-division set-up nothing checks them directly, so a fault shows up only as lost digits in some function. Please test these steps on their own: the angle and sign left by both reductions, the vector left by the pseudo-division, its cleared buffers, the four series at several term counts, and the sine, cosine and tangent cores, including the kept T3 and results stored over the argument. All existing accuracy checks must stay as strict.

The present tests mostly judge the trigonometric functions from the outside. They call a record-level function, take the finished record and count the digits that agree with a high-precision value. That is the right final check, but a sine passes through a reduction, then a series or the pseudo-division, then some closing arithmetic. When a digit goes missing, the failure names at most the operation, the argument, the result and the true value, never the step.

The exception is the set-up of the pseudo-division, which is already called directly with an angle in `bcd_reg_a`. Even there the check is narrow. For `7.5E-0099` it looks at every byte of `bcd_wide1`, but at only byte 1 of `bcd_wide3`, and not at `bcd_wide2` or `bcd_wide4`. The header states that the set-up clears all four buffers and puts y = 0, so a stale y would go unnoticed at this point.

The contracts I need are already written down in the library's internal header. It gives the range and the sign convention of `bcd_sin_reduce` and `bcd_tan_reduce`, the meaning of the vector from `bcd_tan_pseudo`, the form of the four series, and the fact that the sine core keeps T3. I take expected values from those statements and from mathematics. I do not copy digits out of the implementation, because that would only freeze whatever it does today.

Three tests each load `trig_sqrt.txt` and repeat the same lookup, failure branch and digit comparison. The step tests need the same reference values, so copying that code again would be the wrong start. I put it into one helper, `expect_reference_digits`, which takes a computed value, the operation, the argument and the required digits. It loads the file once. A missing reference still fails, and the thresholds stay as they are: `c.digits` for the accuracy table and 57 for the two pseudo-division tests.

One thing does change slightly in those two tests. Today a missing reference stops the test through `ASSERT_NE`; with the helper it records a failure and the loop goes on to the next argument. The test still fails, and the remaining arguments are still reported, which I prefer. The failure message also gains the true value in both places.

For the reductions I use small integers, because their reduced angles can be written down exactly in terms of the stored constants. The argument 4 is a good example. The sine of 4 is negative and equals minus the sine of 4 - pi, so `bcd_sin_reduce` must leave about 0.858 in A and 0x80 in `bcd_trig_sign`. The tangent of 4 equals the tangent of 4 - pi, so `bcd_tan_reduce` must leave the same angle with the sign byte 0. At present neither value is examined.

I require 55 digits for those angles and not an exact match. The existing comments already say that reductions can leave an angle a unit or a few away from the ideal one, and an exact comparison would turn that permitted rounding into a failure. A wrong quadrant or a wrong multiple of pi still destroys nearly all the digits, so 55 is ample to catch it.

Large arguments need another check, since a rounded pi makes the ideal reduced angle awkward to state. For 94, `1E+10` and `1E+20` I check that the angle is not negative and does not exceed `bcd_const_half_pi`. Then I apply the function to the reduced angle, restore the sign and compare with the reference for the original argument. The required digits fall from 52 to 34, because a reduction by a 58-digit constant loses absolute accuracy as the argument grows.

For the pseudo-division, the vector itself is the thing to test. I read x and y with `bcd_tan_pseudo_result`, form y / x with `bcd_div_core` and compare it with the tangent. Dividing y by the length from `bcd_hypot_core` gives the sine, so the same vector is checked a second way. I include `two_atan_milli`, where the angle runs out early, and ask for 55 digits to allow for the extra roundings of the closing arithmetic.

I deliberately do not run the pseudo-division directly on `quarter_pi_up` to assert that x is still 1. The comment on those constants says the tangent's reduction moves the first one by three units, so the property depends on the angle after reduction. The direct call skips the reduction and might take later rows. The existing end-to-end test for these arguments remains the right one.

The series are most informative when they are cut short. With z = `5E-4`, two terms of the sine leave a relative error of about z^4 / 120, roughly 5E-16, which means 15 agreeing digits. Five terms leave about z^10 / 11!, which means 40 digits. A wrong early coefficient therefore fails already at a low count. The full accuracy table shows only that a finished result is short of digits.

The header speaks of the first n entries of a table, and I do not want the test to depend on whether a leading 1 is one of those entries. I choose the limits for the less accurate reading, in which it is, so they hold under both. I also stop at five terms, since the existing comments describe the shortest of these series as having six. The cotangent gets z = 1 as well, where convergence is slow and each term adds about one digit.

The core test compares R after `bcd_sin_core`, `bcd_cos_core` and `bcd_tan_core` with the record-level result, byte for byte. It puts a marker in T3 beforehand and expects to find it afterwards. It also calls the record-level function with the same record as source and destination, which the public header allows for these three functions. I leave the reciprocals out of that last check because their header makes no such promise.

Order matters wherever registers are read. The comparison helper uses the library's own subtraction, which works in the same thread's registers, so each test copies or checks R, T1, T2 or the reduced angle before it calls that helper. In the set-up test I first run a whole pseudo-division on 1, so that the buffers have been written before the tiny angle is prepared. Then every byte of the four buffers must be 0, except byte 1 of `bcd_wide3`, which must be 0x01. A set-up that forgets `bcd_wide2` passes the present assertions and fails the new ones.

@@ -1,6 +1,8 @@
 // Sine, cosine, tangent and their reciprocals: the reference vectors digit for digit, the worked
 // values, odd symmetry on every path, accuracy against high-precision values on every path, and
-// arguments on which the pseudo-division's angle runs out before its last row.
+// arguments on which the pseudo-division's angle runs out before its last row. Below the finished
+// results, the register-level steps on their own: the cores, the two reductions, the vector of the
+// pseudo-division and the four series.
 #include "decimal/functions/trig.h"
 
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 using Unary = void (*)(const BcdReal*, BcdReal*);
+using Step = void (*)();  // a register-level routine: its argument is in A
 
 const NamedUnary trig_ops[] = {
     {"sin", bcd_sin}, {"cos", bcd_cos}, {"tan", bcd_tan},         {"csc", bcd_csc},
@@ -55,6 +58,21 @@
     bcd_sub(&value, &reference, &diff);
     if (diff.mantissa[0] == 0) return 99;
     return signed_exponent(reference) - signed_exponent(diff);
+}
+
+// Checks that `value` agrees in at least `digits` leading digits with the high-precision value of
+// `op` at `argument`; fails when there is no such reference value. The comparison overwrites the
+// core registers, so a value that is in one is copied out before.
+void expect_reference_digits(const BcdReal& value, const char* op, const char* argument, int digits)
+{
+    static const auto reference = reference_values_by_argument("trig_sqrt.txt");
+    const auto found = reference.find({op, argument});
+    if (found == reference.end()) {
+        ADD_FAILURE() << "no reference value for " << op << " " << argument;
+        return;
+    }
+    EXPECT_GE(agreeing_digits_of_records(value, record_from_text(found->second)), digits)
+        << op << " " << argument << " = " << record_to_text(value) << ", true value " << found->second;
 }
 
 // Arguments on which rows of the pseudo-division leave theta below zero (2 atan 10^-3 for the
@@ -96,6 +114,37 @@
     }
 }
 
+// The record-level forms load A, run the core and store R, also over their own argument; the cores
+// keep T3. One argument at least for each path: zero, identity, series, near pi/2,
+// pseudo-division, reduction, and a reduction to zero.
+TEST(Trig, RecordFormsMatchTheirCores)
+{
+    const struct {
+        const char* op;
+        Step core;
+    } cores[] = {{"sin", bcd_sin_core}, {"cos", bcd_cos_core}, {"tan", bcd_tan_core}};
+    const char* const arguments[] = {"0", "-1E-150", "0.0005", "1.5707963", "1",    "-1",
+                                     "2", "-3",      "94",     "2.5E+0010", "1E+60"};
+    const BcdReal kept = record_from_text("-1.2345E+0067");
+    for (const auto& c : cores) {
+        const Unary fn = op_named(c.op);
+        for (const char* const argument : arguments) {
+            const BcdReal x = record_from_text(argument);
+            const std::string expected = hex(result_of(fn, x));
+
+            bcd_reg_t3 = kept;
+            bcd_reg_a = x;
+            c.core();
+            EXPECT_EQ(hex(bcd_reg_r), expected) << c.op << " core " << argument;
+            EXPECT_EQ(hex(bcd_reg_t3), hex(kept)) << c.op << " core " << argument;
+
+            BcdReal in_place = x;
+            fn(&in_place, &in_place);
+            EXPECT_EQ(hex(in_place), expected) << c.op << " in place " << argument;
+        }
+    }
+}
+
 // Zero, 2 pi (reduced exactly to 0) and arguments so large that no fraction of a turn is left
 // give the canonical zero.
 TEST(Trig, ArgumentsThatReduceToZero)
@@ -139,6 +188,73 @@
     EXPECT_TRUE(result_of(bcd_tan, record_from_text("-0.0005")).flags & bcd_flag_sign);
     EXPECT_TRUE(result_of(bcd_tan, record_from_text("-1.5E-20")).flags & bcd_flag_sign);
     EXPECT_FALSE(result_of(bcd_cos, record_from_text("-1")).flags & bcd_flag_sign);
+}
+
+// The reduced angle and the sign byte in every quadrant. The angles are differences of the stored
+// constants; the reductions may be a few units away from them, so 55 digits are asked for.
+TEST(TrigReduction, AngleAndSignInEachQuadrant)
+{
+    const BcdReal pi_minus_2 = result_of(bcd_sub, bcd_const_pi, record_from_text("2"));
+    const BcdReal four_minus_pi = result_of(bcd_sub, record_from_text("4"), bcd_const_pi);
+    const BcdReal two_pi_minus_5 = result_of(bcd_sub, bcd_const_two_pi, record_from_text("5"));
+    const struct {
+        const char* op;
+        Step reduce;
+        const char* argument;
+        BcdReal angle;
+        int sign;
+    } cases[] = {
+        {"sin", bcd_sin_reduce, "1", bcd_const_one, 0},
+        {"sin", bcd_sin_reduce, "-1", bcd_const_one, 0x80},
+        {"sin", bcd_sin_reduce, "2", pi_minus_2, 0},
+        {"sin", bcd_sin_reduce, "-2", pi_minus_2, 0x80},
+        {"sin", bcd_sin_reduce, "-4", four_minus_pi, 0},
+        {"sin", bcd_sin_reduce, "4", four_minus_pi, 0x80},
+        {"sin", bcd_sin_reduce, "-5", two_pi_minus_5, 0},
+        {"sin", bcd_sin_reduce, "5", two_pi_minus_5, 0x80},
+        {"tan", bcd_tan_reduce, "1", bcd_const_one, 0},
+        {"tan", bcd_tan_reduce, "-1", bcd_const_one, 0x80},
+        {"tan", bcd_tan_reduce, "-2", pi_minus_2, 0},
+        {"tan", bcd_tan_reduce, "2", pi_minus_2, 0x80},
+        {"tan", bcd_tan_reduce, "4", four_minus_pi, 0},
+        {"tan", bcd_tan_reduce, "5", two_pi_minus_5, 0x80},
+    };
+    for (const auto& c : cases) {
+        bcd_reg_a = record_from_text(c.argument);
+        c.reduce();
+        const BcdReal angle = bcd_reg_a;
+        EXPECT_EQ(bcd_trig_sign, c.sign) << c.op << " " << c.argument;
+        EXPECT_GE(agreeing_digits_of_records(angle, c.angle), 55)
+            << c.op << " " << c.argument << " reduced to " << record_to_text(angle);
+    }
+}
+
+// Many turns away the angle still ends in [0, pi/2], and the function of it, with the sign put
+// back, is the function of the argument, in fewer digits the larger the argument.
+TEST(TrigReduction, LargeArgumentsEndInTheFirstQuadrant)
+{
+    const struct {
+        const char* op;
+        Step reduce;
+        const char* argument;
+        int digits;
+    } cases[] = {
+        {"sin", bcd_sin_reduce, "94", 52},    {"sin", bcd_sin_reduce, "1E+10", 44},
+        {"sin", bcd_sin_reduce, "1E+20", 34}, {"tan", bcd_tan_reduce, "94", 52},
+        {"tan", bcd_tan_reduce, "1E+10", 44}, {"tan", bcd_tan_reduce, "1E+20", 34},
+    };
+    for (const auto& c : cases) {
+        bcd_reg_a = record_from_text(c.argument);
+        c.reduce();
+        const BcdReal angle = bcd_reg_a;
+        const bool negate = bcd_trig_sign != 0;
+        EXPECT_FALSE(angle.flags & bcd_flag_sign) << c.op << " " << c.argument;
+        EXPECT_FALSE(result_of(bcd_sub, bcd_const_half_pi, angle).flags & bcd_flag_sign)
+            << c.op << " " << c.argument << " reduced to " << record_to_text(angle);
+
+        const BcdReal r = result_of(op_named(c.op), angle);
+        expect_reference_digits(negate ? negated(r) : r, c.op, c.argument, c.digits);
+    }
 }
 
 // Leading digits each path keeps against the true value (D digits: |error| < 10^(e + 1 - D), e the
@@ -270,17 +386,8 @@
 
 TEST(TrigAccuracy, AgreesWithHighPrecisionValues)
 {
-    const auto reference = reference_values_by_argument("trig_sqrt.txt");
-    for (const AccuracyCase& c : accuracy_cases) {
-        const auto found = reference.find({c.op, c.argument});
-        if (found == reference.end()) {
-            ADD_FAILURE() << "no reference value for " << c.op << " " << c.argument;
-            continue;
-        }
-        const BcdReal r = result_of(op_named(c.op), record_from_text(c.argument));
-        EXPECT_GE(agreeing_digits_of_records(r, record_from_text(found->second)), c.digits)
-            << c.op << " " << c.argument << " = " << record_to_text(r) << ", true value " << found->second;
-    }
+    for (const AccuracyCase& c : accuracy_cases)
+        expect_reference_digits(result_of(op_named(c.op), record_from_text(c.argument)), c.op, c.argument, c.digits);
 }
 
 // Rows of the pseudo-division add back only the first 31 bytes of an arc; on these arguments that
@@ -288,35 +395,53 @@
 // Theta is taken as zero there, the loop ends, and the results are exact to the last digits.
 TEST(TrigPseudoDivision, EndsWhenTheAngleRunsOut)
 {
-    const auto reference = reference_values_by_argument("trig_sqrt.txt");
     const struct {
         const char* op;
         const char* argument;
     } cases[] = {{"tan", two_atan_milli}, {"sin", two_atan_milli}, {"cos", cos_wrap}};
-    for (const auto& c : cases) {
-        const auto found = reference.find({c.op, c.argument});
-        ASSERT_NE(found, reference.end()) << c.op << " " << c.argument;
-        const BcdReal r = result_of(op_named(c.op), record_from_text(c.argument));
-        EXPECT_GE(agreeing_digits_of_records(r, record_from_text(found->second)), 57)
-            << c.op << " " << c.argument << " = " << record_to_text(r);
-    }
+    for (const auto& c : cases)
+        expect_reference_digits(result_of(op_named(c.op), record_from_text(c.argument)), c.op, c.argument, 57);
 }
 
 // Only row 0 is taken for these angles, so x is still exactly 1 when the loop ends; it is read as
 // 1.0, and sin = 1 / sqrt 2 and tan = 1 to the last digits.
 TEST(TrigPseudoDivision, XStillOneIsReadAsOne)
 {
-    const auto reference = reference_values_by_argument("trig_sqrt.txt");
     const struct {
         const char* op;
         const char* argument;
     } cases[] = {{"sin", quarter_pi_up}, {"tan", quarter_pi_tan}};
-    for (const auto& c : cases) {
-        const auto found = reference.find({c.op, c.argument});
-        ASSERT_NE(found, reference.end()) << c.op << " " << c.argument;
-        const BcdReal r = result_of(op_named(c.op), record_from_text(c.argument));
-        EXPECT_GE(agreeing_digits_of_records(r, record_from_text(found->second)), 57)
-            << c.op << " = " << record_to_text(r);
+    for (const auto& c : cases)
+        expect_reference_digits(result_of(op_named(c.op), record_from_text(c.argument)), c.op, c.argument, 57);
+}
+
+// The vector (x, y) of an angle that no reduction has touched: y / x is its tangent, and y over
+// the length of the vector its sine.
+TEST(TrigPseudoDivision, VectorPointsAlongTheAngle)
+{
+    for (const char* const argument : {"0.0011", two_atan_milli, "0.3", "0.5", "1", "1.2"}) {
+        bcd_reg_a = record_from_text(argument);
+        bcd_tan_pseudo_setup();
+        bcd_tan_pseudo();
+        BcdReal x;
+        BcdReal y;
+        bcd_tan_pseudo_result(&x, &y);
+
+        bcd_reg_a = x;
+        bcd_reg_b = y;
+        bcd_div_core();  // R = B / A
+        const BcdReal tangent = bcd_reg_r;
+        expect_reference_digits(tangent, "tan", argument, 55);
+
+        bcd_reg_a = x;
+        bcd_reg_b = y;
+        bcd_hypot_core();
+        const BcdReal length = bcd_reg_r;
+        bcd_reg_a = length;
+        bcd_reg_b = y;
+        bcd_div_core();
+        const BcdReal sine = bcd_reg_r;
+        expect_reference_digits(sine, "sin", argument, 55);
     }
 }
 
@@ -324,15 +449,66 @@
 // land past the end of the angle's buffer, so it is taken as the zero angle instead.
 TEST(TrigPseudoDivision, SetupOfATinyAngleStaysInsideItsBuffer)
 {
+    bcd_reg_a = record_from_text("1");  // a whole pseudo-division first, so that the buffers have been used
+    bcd_tan_pseudo_setup();
+    bcd_tan_pseudo();
+
     bcd_reg_a = record_from_text("7.5E-0099");
     bcd_tan_pseudo_setup();
-    for (int i = 0; i < bcd_wide_size; ++i) EXPECT_EQ(bcd_wide1[i], 0) << "angle byte " << i;
-    EXPECT_EQ(bcd_wide3[1], 0x01);  // x = 1
+    for (int i = 0; i < bcd_wide_size; ++i) {
+        EXPECT_EQ(bcd_wide1[i], 0) << "angle byte " << i;
+        EXPECT_EQ(bcd_wide2[i], 0) << "y byte " << i;
+        EXPECT_EQ(bcd_wide3[i], i == 1 ? 0x01 : 0x00) << "x byte " << i;  // x = 1
+        EXPECT_EQ(bcd_wide4[i], 0) << "shifted y byte " << i;
+    }
 
     bcd_reg_a = record_from_text("7.5E-0003");  // inside the range: the digits start at position 4 + 3
     bcd_tan_pseudo_setup();
     EXPECT_EQ(bcd_wide1[3], 0x07);
     EXPECT_EQ(bcd_wide1[4], 0x50);
+}
+
+// Each series cut after a few terms keeps the digits its first omitted term leaves, so a wrong
+// coefficient shows at the count that brings it in. The digits asked for are those of a series
+// whose leading 1 is one of its n terms. z and z^2 stay in T1 and T2.
+TEST(TrigSeries, EachTermAddsItsDigits)
+{
+    const struct {
+        const char* op;
+        void (*series)(int);
+        const char* argument;
+        const char* square;
+        int terms;
+        int digits;
+    } cases[] = {
+        {"sin", bcd_sin_series_eval, "5E-4", "2.5E-7", 2, 15},
+        {"sin", bcd_sin_series_eval, "5E-4", "2.5E-7", 3, 23},
+        {"sin", bcd_sin_series_eval, "5E-4", "2.5E-7", 4, 31},
+        {"sin", bcd_sin_series_eval, "5E-4", "2.5E-7", 5, 40},
+        {"cos", bcd_cos_series_eval, "1E-5", "1E-10", 2, 21},
+        {"cos", bcd_cos_series_eval, "1E-5", "1E-10", 3, 32},
+        {"cos", bcd_cos_series_eval, "1E-5", "1E-10", 4, 44},
+        {"cos", bcd_cos_series_eval, "1E-5", "1E-10", 5, 55},
+        {"tan", bcd_tan_series_eval, "9.9E-5", "9.801E-9", 2, 16},
+        {"tan", bcd_tan_series_eval, "9.9E-5", "9.801E-9", 3, 25},
+        {"tan", bcd_tan_series_eval, "9.9E-5", "9.801E-9", 4, 33},
+        {"tan", bcd_tan_series_eval, "9.9E-5", "9.801E-9", 5, 42},
+        {"cot", bcd_cot_series_eval, "1E-10", "1E-20", 2, 55},
+        {"cot", bcd_cot_series_eval, "1", "1", 2, 2},
+        {"cot", bcd_cot_series_eval, "1", "1", 3, 3},
+        {"cot", bcd_cot_series_eval, "1", "1", 4, 4},
+        {"cot", bcd_cot_series_eval, "1", "1", 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " series, n = " + std::to_string(c.terms));
+        const BcdReal z = record_from_text(c.argument);
+        bcd_reg_a = z;
+        c.series(c.terms);
+        const BcdReal r = bcd_reg_r;
+        EXPECT_EQ(hex(bcd_reg_t1), hex(z));
+        EXPECT_EQ(hex(bcd_reg_t2), hex(record_from_text(c.square)));
+        expect_reference_digits(r, c.op, c.argument, c.digits);
+    }
 }
 
 TEST(TrigReciprocals, PolesAndZeroDivisors)
